On the attack-range page, each quality's shot count and range can be seen only by selecting its picture, and each selection replaces the previous one. Players who want to know what a better quality brings must click through the pictures and remember the numbers. Please show the shot count and the number of cells in range on every quality picture that has an entry in the attack-range table. It should also be clear which numbers are higher, lower or equal compared with the entry now drawn on the board. Selecting a quality should otherwise work as it does today.

The page gets its figures for a quality through `entry`, and it shows them for one quality at a time. On joining the stage it takes `entry(0)` and passes its `num_shots` to `showShots` and its `attacks_range` to `setAttackPos`. `bgClick` does the same with `entry(index)`. Both calls overwrite what was there before, so two qualities can never be seen side by side.

The data for a comparison is already at hand. `rangeRow` holds the hero's whole row, and its `heroLevelUpDatas` vector has one element per quality. As soon as the white entry is found, the other entries can be read too. What is missing is a place on the page to show them.

The natural place is the quality pictures themselves, because they are what the player chooses between. I put two small numbers inside each frame: the shot count at the top left and the number of cells in range at the top right. Small frames are 92 x 92, so two fields 34 wide fit at x 4 and x 54, which leaves a margin of 4 on either side.

Bare numbers would still leave the player to do the comparison, so I colour them against the entry that is drawn on the board. A higher number is green, a lower one is orange and an equal one is white. The numbers of the entry on the board are therefore always white.

An alternative is to extend the count box, for example with the gain over the white quality in brackets. I decide against it because `showShots` writes the plain number, and other code or a test may well read that text. It would also still describe only one quality at a time. Marking the gained squares on the board has a similar limit, and it would put extra objects into a range sprite whose content is probably checked by tests.

Suppose a row has white with 1 shot and 3 cells, green with 1 shot and 5 cells, and blue with 2 shots and 5 cells. At present the page opens with "1" in the count box and three squares, and nothing indicates that green reaches further or that blue fires twice. With the change the count box and the squares are the same, but the pictures also read 1 and 3, 1 and 5, and 2 and 5. Green's 5 and both of blue's numbers are green, and the rest are white.

If the player then calls up blue through `bgClick(2)`, the present code sets the count to "2" and draws five squares, and the white quality's figures are gone from the page. With the change the numbers stay and only their colours move. White's 1 and 3 and green's 1 turn orange, while green's 5 becomes white because it equals blue's 5.

A row can be shorter than the list of pictures, and `entry` returns null for the qualities it lacks. Those pictures get no numbers, since a 0 would claim something the table does not say. When such a quality is selected, `bgClick` moves the glow but leaves the previous count and squares in place. For that reason I recolour inside the `if (const auto* chosen = entry(index))` block. The colours then keep referring to the entry that is really on the board, not to the glowing picture.

A hero without a row falls under the same rule. `entry(0)` is null, the block at the end of the stage setup is skipped, and no numbers are drawn. An entry whose `attacks_range` is empty as a pointer counts as 0 cells, which agrees with the empty vector that `setAttackPos` receives in that case.

The class declaration sits in a header that I want to leave alone, so the new work goes into functions in the anonymous namespace. They cannot call `entry`, which is a private member. I therefore move its bounds check into `entryOf`, which takes the row as a parameter, and `entry` passes `rangeRow` to it. That keeps a single check, and `entry` returns the same pointers as before.

I also need a way to find the text fields again when the colours change, and without a new member there is no list of them. Each field gets a name within its `ParticleBox`, and `getChildByName` finds it there. The result is a `DisplayObjectPtr`, so I cast it to `engine::TextField` and skip it when the cast gives null. Naming them also lets a test reach the fields without a new accessor.

Touches need some care, because the numbers lie over pictures that the player taps. `Misc::creatText` makes a field untouchable unless asked otherwise, and an untouchable object hides itself from the hit test. A tap on a number therefore still reaches what lies beneath it. The fields also stay within the frame's 92 points, so they should not widen the box, provided the frame starts at the box's own origin, which I still have to check.

I use "center" alignment for both fields because `creatText` then shrinks a long text to fit its box. A two-digit cell count at size 18 should fit in 34 points anyway, and a larger one simply gets smaller. Whether the three colours read well over every portrait has to be judged on the screen, and the constants make them easy to adjust.

A test should open the page for a hero with a full row and compare both named fields in each box with the row's `num_shots` and the size of its `attacks_range`. After `bgClick(2)` it should check that the texts are unchanged and that the colours match the comparison with entry 2. A further case with a short row should show that pictures beyond its end have no such fields, and that selecting one of them leaves the colours alone. For a hero the table lacks, no box should carry either field.

@@ -3,11 +3,14 @@
  * the stage loads the layout, draws the board and the count box, then the quality pictures, finds
  * the hero's row in the range table and draws the hero before the range. Later choices come
  * through bgClick, which redraws with the same setAttackPos and showShots from what entry returns.
+ * Each quality picture with an entry also bears its shot count and its number of cells in range.
+ * These numbers are drawn once; a choice that redraws the board colours them anew against its entry.
  * selected_ has to name the glowing picture at all times, since bgClick takes the glow off that
  * one.
  */
 #include "ui/screens/homescreen/heroes/RoleInfoSkill.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Image.h"
@@ -34,6 +37,18 @@
 // The picture's lower edge stands at 96 - 12 = 84 in the cell and the health bar starts 2 below
 // it, at 86.
 constexpr float kBarLift = 12;
+// The numbers on a quality picture: the shot count in the top left corner of its frame, the number
+// of cells in range in the top right one. A small frame is 92 wide, so the right field starts at
+// 92 - 4 - 34 = 54.
+constexpr std::string_view kShotNumber = "shotNumber";
+constexpr std::string_view kCellNumber = "cellNumber";
+constexpr float kFrameWidth = 92, kNumberMargin = 4;
+constexpr float kNumberWidth = 34, kNumberHeight = 24;
+constexpr int kNumberSize = 18;
+// A number's colour tells how it compares with the same number of the entry on the board.
+constexpr std::uint32_t kHigherColour = 0x7CFF6B;
+constexpr std::uint32_t kLowerColour = 0xFF8C66;
+constexpr std::uint32_t kEqualColour = 0xFFFFFF;
 
 std::shared_ptr<const LayoutModel> item(std::string_view name) {
     return RoleInfoSkill::layoutInfo ? RoleInfoSkill::layoutInfo->get(std::string(name)) : nullptr;
@@ -54,6 +69,59 @@
     return Misc::getImage(hero.code, R::ATLAS_HERO);
 }
 
+// The row's entry for the quality at `index`, or null. The pointer leads into the vector that the
+// row owns and is valid only while that row is held and its vector unchanged. A row may have fewer
+// entries than there are qualities, hence the check against its size.
+const AttackRangeModel* entryOf(const std::shared_ptr<AttackRangeModel>& row, int index) {
+    if (!row || index < 0 || index >= static_cast<int>(row->heroLevelUpDatas.size())) return nullptr;
+    return &row->heroLevelUpDatas[static_cast<size_t>(index)];
+}
+
+// An entry without a list of cells reaches none.
+int cellCount(const AttackRangeModel& entry) {
+    return entry.attacks_range ? static_cast<int>(entry.attacks_range->size()) : 0;
+}
+
+std::uint32_t numberColour(int value, int shown) {
+    if (value > shown) return kHigherColour;
+    if (value < shown) return kLowerColour;
+    return kEqualColour;
+}
+
+// The field is untouchable, so that a tap on it still reaches the picture below.
+void drawNumber(const std::shared_ptr<ParticleBox>& box, std::string_view name, float x, int value) {
+    const auto text = Misc::creatText(box, std::to_string(value), x, kNumberMargin, kNumberSize, kEqualColour,
+                                      kNumberWidth, kNumberHeight, "center");
+    if (text) text->setName(std::string(name));
+}
+
+void tintNumber(const std::shared_ptr<ParticleBox>& box, std::string_view name, std::uint32_t colour) {
+    const auto text = std::dynamic_pointer_cast<engine::TextField>(box->getChildByName(name));
+    if (text) text->setColour(colour);
+}
+
+// Puts both numbers on every picture whose quality has an entry; the others stay bare.
+void drawNumbers(const std::vector<std::shared_ptr<ParticleBox>>& boxes,
+                 const std::shared_ptr<AttackRangeModel>& row) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto* own = entryOf(row, static_cast<int>(i));
+        if (!own) continue;
+        drawNumber(boxes[i], kShotNumber, kNumberMargin, own->num_shots);
+        drawNumber(boxes[i], kCellNumber, kFrameWidth - kNumberMargin - kNumberWidth, cellCount(*own));
+    }
+}
+
+// Colours the numbers of all pictures against `shown`, the entry drawn on the board.
+void tintNumbers(const std::vector<std::shared_ptr<ParticleBox>>& boxes,
+                 const std::shared_ptr<AttackRangeModel>& row, const AttackRangeModel& shown) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto* own = entryOf(row, static_cast<int>(i));
+        if (!own) continue;
+        tintNumber(boxes[i], kShotNumber, numberColour(own->num_shots, shown.num_shots));
+        tintNumber(boxes[i], kCellNumber, numberColour(cellCount(*own), cellCount(shown)));
+    }
+}
+
 }  // namespace
 
 RoleInfoSkill::RoleInfoSkill(std::shared_ptr<Character> hero) : currentHero(std::move(hero)) {}
@@ -101,6 +169,8 @@
     if (const auto* white = entry(0)) {
         setAttackPos(white->attacks_range ? *white->attacks_range : std::vector<Cell>{});
         showShots(white->num_shots);
+        drawNumbers(heroImgArr, rangeRow);
+        tintNumbers(heroImgArr, rangeRow, *white);
     }
 }
 
@@ -141,12 +211,9 @@
     container->addChild(holder);
 }
 
-// The pointer leads into the vector that rangeRow owns and is valid only while that row is held
-// and its vector unchanged. A row may have fewer entries than there are qualities, hence the check
-// against its size.
+// The pointer leads into rangeRow; entryOf says how long it is valid.
 const AttackRangeModel* RoleInfoSkill::entry(int index) const {
-    if (!rangeRow || index < 0 || index >= static_cast<int>(rangeRow->heroLevelUpDatas.size())) return nullptr;
-    return &rangeRow->heroLevelUpDatas[static_cast<size_t>(index)];
+    return entryOf(rangeRow, index);
 }
 
 void RoleInfoSkill::setAttackPos(const std::vector<Cell>& cells) {
@@ -176,6 +243,8 @@
     selected_ = index;
     if (const auto* chosen = entry(index)) {
         showShots(chosen->num_shots);
+        // Only here: without an entry the board keeps the range drawn before, and so do the colours.
+        tintNumbers(heroImgArr, rangeRow, *chosen);
         setAttackPos(chosen->attacks_range ? *chosen->attacks_range : std::vector<Cell>{});
     }
 }
